RunInChild waits for its child with no time limit, so a child that never ends, such as one stuck in a dialog's loop, blocks the whole test program. A child killed by a signal gives a bare -1, with no hint of what happened.

A child still running after 60 seconds should be stopped and give -1. UITEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no limit; an unusable value should be reported and the 60 seconds kept. Whenever a signal ends the child, standard error should say which signal, or that time ran out. Other results stay the same.

RunInChild forks, runs fn in the child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. The function exists for code that is supposed to end the process, so the typical failure of such code is that it does not end it. If fn returns, the exit code 200 reveals that. If fn loops, the parent simply waits, and no later test gets a chance to run.

The second weakness is in the last line. When WIFEXITED is false the function returns -1, and the signal number in status is dropped. An abort, a segmentation fault and an outside kill therefore look alike to the test. A time limit makes this worse unless the reason is reported, because a stopped child would become one more silent -1. That is why I treat the limit and the message as one piece of work.

For the limit I use alarm in the child, set just before fn runs. The default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid and needs no new control flow. The alternative is for the parent to poll with WNOHANG, sleep between polls and finally send SIGKILL. That leaves the child's signals alone, but it adds a loop, a clock and a delay to each child that ends quickly, and these children are probably all short. I prefer the timer.

A child inherits ignored signals from its parent through fork, so I set SIGALRM back to SIG_DFL before I call alarm. Otherwise a test program that ignores the signal would disable the limit without any notice. Both calls are safe in a child that has just been forked. A pending alarm is not inherited, so the child's timer starts at the full limit. The remaining risk is code under test that uses SIGALRM or alarm itself, because it would replace my timer. I think that is unlikely in dialog code, but it is worth a search.

The default is 60 seconds. The callers of RunInChild that I know of are tests of the ui layer which compare the exit code of a small scripted run, so a minute is probably far more than any of them needs, even on a slow machine. It still has to be checked that no child takes that long on purpose. The timer counts real time, so a child halted in a debugger would also be stopped. For that case 0 has to mean no limit, and alarm(0) already sets no timer, so 0 needs no branch in the child.

The limit has to be adjustable from outside, because the right value depends on the machine and not on the test. RunInChild takes only fn, and a second parameter would change its declaration and put the number into the tests. An environment variable fits better, since TranscriptPath already takes its value from getenv. I name it UITEST_CHILD_SECONDS after the namespace. The GLIMMORA_ prefix belongs to the program's own settings, which are read in one place, and this is a setting of the tests alone.

Parsing should be strict. strtoul would accept "-1" and wrap it to a huge number, which amounts to no limit. std::from_chars on an unsigned value refuses the minus sign, reports overflow, and shows where it stopped, so "10s" can be refused as well. A refused value gives one line on standard error and the default of 60. Aborting over a mistyped limit would be too harsh. An empty variable counts as unset and causes no message. I read the value in the parent before fork, so the child's timer and the parent's message use the same number.

Take an fn that loops forever. Today waitpid never returns and RunInChild gives no result at all. With the limit, SIGALRM ends the child after 60 seconds, standard error says that it was still running after 60 seconds, and the result is -1. With UITEST_CHILD_SECONDS=5 the same happens after 5 seconds. Now take an fn that calls std::abort. The result is -1 today and stays -1, but the message now names signal 6 on Linux. A child that exits with 125 gives 125 in both cases and causes no message.

The message for a timeout is chosen when the signal is SIGALRM and the limit is not 0. With the limit lifted, a SIGALRM can only come from elsewhere, so it is reported like any other signal. A failed fork or waitpid still returns -1 through the earlier check, without a message, because there is no signal to describe. The comment beside the final return has to say this, and the comment at the top of the file should mention the limit.

A test should set UITEST_CHILD_SECONDS to 1, run a child that only calls pause in a loop, and expect -1. Further cases are an fn that returns, which must still give 200, and an fn that calls _exit(7), which must give 7. The refused value is best pinned with "10s" and a child that ends at once, by looking for the warning and the unchanged exit code. With those in place, both the limit and the ordinary results are covered.

@@ -3,8 +3,9 @@
  * UseScript registers the five small templates and installs a driver, SetProc stores the test's
  * handler, and RunDialog shows a template whose messages Proc passes to that handler. A
  * TranscriptMark made beforehand remembers where the transcript ended, so its events are those
- * written since. RunInChild is for code that ends the process. Handler and driver belong to the
- * whole process and stay until replaced.
+ * written since. RunInChild is for code that ends the process; a child that runs too long is
+ * stopped (UITEST_CHILD_SECONDS sets the limit). Handler and driver belong to the whole process
+ * and stay until replaced.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/dialog_template.h"
 #include "ui/script/script_driver.h"
@@ -84,6 +90,36 @@
 std::string TranscriptPath() {
     const char* p = std::getenv("GLIMMORA_TRANSCRIPT");
     return p ? p : "";
+}
+
+// Far longer than a scripted run needs, so that only a child that hangs reaches it.
+constexpr unsigned kDefaultChildSeconds = 60;
+
+// How many seconds a child of RunInChild may run, 0 for no limit (for a debugger, say).
+unsigned ChildSeconds() {
+    const char* p = std::getenv("UITEST_CHILD_SECONDS");
+    if (!p || !*p) return kDefaultChildSeconds;
+    // from_chars takes no sign, where strtoul would turn "-1" into a huge limit.
+    const char* end = p + std::strlen(p);
+    unsigned seconds = 0;
+    auto [rest, fault] = std::from_chars(p, end, seconds);
+    if (fault == std::errc() && rest == end) return seconds;
+    std::fprintf(stderr, "UITEST_CHILD_SECONDS: '%s' is not a number of seconds, using %u\n", p,
+                 kDefaultChildSeconds);
+    return kDefaultChildSeconds;
+}
+
+// Says on standard error which signal ended a child that had this limit.
+void ReportSignal(int sig, unsigned seconds) {
+    if (sig == SIGALRM && seconds > 0) {
+        std::fprintf(stderr,
+                     "RunInChild: the child was still running after %u seconds and was stopped "
+                     "(UITEST_CHILD_SECONDS sets the limit)\n",
+                     seconds);
+        return;
+    }
+    std::fprintf(stderr, "RunInChild: the child was ended by signal %d (%s)\n", sig,
+                 strsignal(sig));
 }
 
 }  // namespace
@@ -153,8 +189,13 @@
 int RunInChild(const std::function<void()>& fn) {
     // Output still in the buffers would be copied by fork and could be written twice.
     std::fflush(nullptr);
+    const unsigned seconds = ChildSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM ends the child when the time is up, unless the parent's setting to ignore it
+        // were kept. alarm(0) sets no timer.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         fn();
         // Reached only if fn returns; 200 tells that apart from an exit of its own. _exit keeps
         // the child from running the parent's exit handlers.
@@ -162,8 +203,11 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal gives -1, as a failed fork or wait does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal, the time limit's included, gives -1, as a failed fork or wait
+    // does; the message tells the signals apart.
+    ReportSignal(WTERMSIG(status), seconds);
+    return -1;
 }
 
 }  // namespace uitest
